The report tests look at single rows and columns of the classification report, but they do not check that its blocks agree with each other. A wrong son, leaf count, weight or cumulative rate below the root could go unnoticed, most easily for the criteria other than Ward. The county and ten-country reports should be checked for describing one tree: sons, leaf counts, classes and weights that match. Their rates, and those of the existing four-value case, should add up and scale to 1000. A four-value hierarchy worked out by hand should also be pinned.

The report lists the same tree in several blocks, and the present checks mostly take one value at a time. At the end of the county test, the root's row of the interpretation helps must have weight 1000 and a first coordinate of 0. In the ten-country test, the lines go through `expect_no_rounding_size`, and then the root's row is looked up. Neither of these places compares a number of one block with a number of another.

The same gap shows in the test of the scaled column. It reads the row at `param_at + 5`, requires six fields, and expects 1000 in the last one. That row is the end of the cumulation, so it reads 1000 as soon as the scaling divides by the right total there. The two rows above it could hold anything.

An example with invented rates makes this concrete. Suppose three merges have cumulative rates of 70, 100 and 110, so the scaled column should read 636.364, 909.091 and 1000. If the report left the middle row unscaled at 100, the present test would still pass. With a check on every row, the product of the scaled value and the total is 100 times 110, or 11000, and it is compared with 1000 times 100, or 100000. The tolerance for a total of 110 is 2.202, so the row fails.

I could compare each row with the nodes in memory, since `tq_mod_cah` gives access to its tree. That would tie each block to the tree separately, but it would need the module object in every helper. Checking the text against itself needs only the lines and the number of individuals. It also asks what a reader of the report would ask: do these tables describe the same hierarchy?

The first helper therefore takes the rows of the classes block and records the leaf count of each node under its number. For each merged node, the leaf counts of the two sons must add up to its own. Inserting the sons into a set also proves that no node is merged twice. With n individuals there are n - 1 merges and so 2n - 2 distinct sons, which leaves only the root without a parent.

The classes can be checked from the same rows. A node outside the cut shows `---` in the class field, and the nodes in the cut share out the individuals. Their leaf counts must therefore sum to n, whatever number of classes is asked for. This also catches a class number placed on a node above or below the right one, provided the leaf counts differ.

The interpretation helps are tied in through the weight. The root weighs 1000, so a node with m of n leaves should weigh 1000 m / n; a node of three countries out of ten weighs 300. I match these rows by node number instead of assuming that they follow the order of the classes block, and I require each number to appear once. The tolerance is 0.001, while one county of a hundred weighs 10, so a miscounted leaf cannot hide in it.

The second helper covers the hierarchy parameters. Going down from the root, each cumulative rate must equal the sum of the rates printed so far. For a criterion other than Ward, the extra column must be the cumulative rate brought to 1000 at the last row. The caller says whether that column is expected, so a Ward report that gained it, or another report that lost it, fails on the field count instead of being accepted silently.

The tolerances have to follow the printed form, which keeps six significant digits according to a comment in the county test. A relative error of 5e-6 on each addend and another on the printed sum give 1e-5 of the sum, and I add 1e-6 per row for very small values. For the scaled column I compare products instead of dividing by the total. With the countries' columns as they are, population dominates, and the rates of the distance criteria are probably tiny, so a fixed margin on a quotient would be fragile there.

The sons are compared without regard to their order. `cah_node.h` says that the first son is the later of the two in the list, and the report very likely prints them in that order. None of these checks needs it, though, because leaf counts add up either way. I prefer not to make a new test depend on a column order that it has no reason to examine.

Agreement between blocks does not prove that the tree is the right one, so I also want one case that can be worked out on paper. The values 0, 1, 3 and 7 under maximum diameter suit this. The closest pair is 0 and 1, at distance 1, which makes node 5. That node then lies at 3 from the third value, while the third and fourth lie 4 apart, so node 6 joins node 5 and leaf 3. The root, node 7, joins node 6 and leaf 4.

Any common rescaling of the single column keeps the order of these distances, so the result does not depend on whether the column is reduced. Cutting into two classes opens only the root, so the classes sit on nodes 4 and 6. The expected sons are 4 and 6 for the root, 3 and 5 for node 6, and 1 and 2 for node 5. I leave the levels out of this case, because their printed values depend on the scaling of the column.

The calls belong where reports are already produced. The county report read back from the file covers 99 individuals. The next county test covers all 100, both from the columns and through the analysis. The ten-country loop covers every criterion over three kinds of input, which is where the checks gain the most. The existing test of the scaled column only needs the rate check, since the new hand-worked case exercises the tree on the same four values.

A few details keep the helpers safe when something is wrong. The row reader stops at the end of the lines and reports a short block, so a missing title produces a failure and not a read past the end. Node numbers index the leaf counts through `at`, so an impossible number throws and the test fails. The existing expectations all stay as they are, and the only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,71 @@
         if (lines[i] == line) return i;
     ADD_FAILURE() << "no line \"" << line << "\"";
     return lines.size();
+}
+
+using fields = std::vector<std::string>;
+
+std::uint32_t number_in(const std::string& field) { return static_cast<std::uint32_t>(std::stoul(field)); }
+
+// The first `count` rows of the block titled `key`, split into fields: the
+// column headers are two lines below the title, the rows follow them.
+std::vector<fields> rows_of(const std::vector<std::string>& lines, const char* key, std::size_t count) {
+    std::vector<fields> rows;
+    for (std::size_t i = index_of(lines, text(key)) + 3; i < lines.size() && rows.size() < count; ++i)
+        rows.push_back(tab_fields(lines[i]));
+    EXPECT_EQ(rows.size(), count) << key;
+    return rows;
+}
+
+// The classes and the interpretation helps of n individuals tell one tree:
+// a node has the leaves of its two sons, no node is a son twice, the
+// classes share out the individuals, a weight is a share of the leaves.
+void expect_one_tree(const std::vector<std::string>& lines, std::uint32_t n) {
+    const std::uint32_t nodes = 2 * n - 1;
+    const std::vector<fields> tree = rows_of(lines, "cah_hierarchie_classes", nodes);
+    const std::vector<fields> helps = rows_of(lines, "cah_interpretation_help", nodes);
+    ASSERT_EQ(tree.size(), nodes);
+    ASSERT_EQ(helps.size(), nodes);
+    std::vector<std::uint32_t> leaves(nodes + 1);  // by node number
+    std::uint32_t in_classes = 0;
+    for (const fields& f : tree) {
+        ASSERT_EQ(f.size(), 7u);
+        leaves.at(number_in(f[2])) = number_in(f[5]);
+        if (f[1] != "---") in_classes += number_in(f[5]);
+    }
+    EXPECT_EQ(in_classes, n) << "the leaves of the classes";
+    // The merged nodes come first, the root at their head.
+    std::set<std::uint32_t> sons;
+    for (std::uint32_t k = 0; k < n - 1; ++k) {
+        const std::uint32_t a = number_in(tree[k][3]);
+        const std::uint32_t b = number_in(tree[k][4]);
+        EXPECT_EQ(leaves.at(a) + leaves.at(b), number_in(tree[k][5])) << "row " << k;
+        EXPECT_TRUE(sons.insert(a).second && sons.insert(b).second) << "a son twice, row " << k;
+    }
+    std::set<std::uint32_t> weighed;
+    for (const fields& f : helps) {
+        ASSERT_GE(f.size(), 6u);
+        const std::uint32_t node = number_in(f[2]);
+        EXPECT_TRUE(weighed.insert(node).second) << "node " << node << " twice";
+        EXPECT_NEAR(std::stod(f[3]), 1000.0 * leaves.at(node) / n, 1e-3) << "weight of node " << node;
+    }
+}
+
+// The cumulative rates add up the rates from the root down; `scaled`: a
+// last column brings them to 1000. The margins are those of numbers
+// written with six significant digits.
+void expect_cumulated_rates(const std::vector<std::string>& lines, std::uint32_t n, bool scaled) {
+    const std::vector<fields> merges = rows_of(lines, "cah_hierarchie_param", n - 1);
+    ASSERT_EQ(merges.size(), n - 1);
+    for (const fields& f : merges) ASSERT_EQ(f.size(), scaled ? 6u : 5u);
+    const double total = std::stod(merges.back()[4]);
+    double sum = 0;
+    for (std::size_t k = 0; k < merges.size(); ++k) {
+        const double cumulated = std::stod(merges[k][4]);
+        sum += std::stod(merges[k][3]);
+        EXPECT_NEAR(cumulated, sum, 1e-6 * static_cast<double>(k + 1) + 1e-5 * sum) << k;
+        if (scaled) EXPECT_NEAR(std::stod(merges[k][5]) * total, 1000 * cumulated, 0.02 * total + 2e-3) << k;
+    }
 }
 
 struct nc_report : ::testing::Test {
@@ -156,6 +222,8 @@
     const std::vector<std::string> root = tab_fields(lines[help_at + 3]);
     EXPECT_NEAR(std::stod(root[3]), 1000, 1e-9);
     EXPECT_NEAR(std::stod(root[6]), 0, 1e-9);
+    expect_one_tree(lines, n);
+    expect_cumulated_rates(lines, n, false);
 }
 
 // Every county: the total inertia and the merge levels (times 1000) are R's.
@@ -185,6 +253,8 @@
             }
         }
         EXPECT_TRUE(found);
+        expect_one_tree(lines, 100);
+        expect_cumulated_rates(lines, 100, false);
         const std::size_t param_at = index_of(lines, text("cah_hierarchie_param"));
         const reference_section& levels = c.at("level_705");
         for (std::uint32_t k = 0; k < 99; ++k) {
@@ -218,6 +288,31 @@
     const std::vector<std::string> first_merge = tab_fields(lines[param_at + 5]);
     ASSERT_EQ(first_merge.size(), 6u);
     EXPECT_NEAR(std::stod(first_merge[5]), 1000, 1e-9);
+    expect_cumulated_rates(lines, 4, true);
+}
+
+// 0, 1, 3 and 7 by maximum diameter, worked out by hand: the first two
+// merge (node 5), the third joins them (6), then the fourth (7); the two
+// classes are the sons of the root.
+TEST(CahReport, FourValuesGiveTheTreeWorkedOutByHand) {
+    cah_setup s({{0, 1, 3, 7}});
+    ASSERT_TRUE(s.link());
+    s.set("cah_type", 702);
+    s.set("class_nb", 2);
+    ASSERT_TRUE(s.run());
+    const std::vector<std::string> lines = tq_cah_report_lines(*s.cah, {1, true, 2, false});
+    expect_one_tree(lines, 4);
+    const std::vector<fields> rows = rows_of(lines, "cah_hierarchie_classes", 7);
+    ASSERT_EQ(rows.size(), 7u);
+    std::set<std::uint32_t> class_nodes;
+    for (const fields& f : rows) {
+        ASSERT_EQ(f.size(), 7u);
+        if (f[1] != "---") class_nodes.insert(number_in(f[2]));
+    }
+    EXPECT_EQ(class_nodes, (std::set<std::uint32_t>{4, 6}));
+    const std::vector<std::set<std::uint32_t>> sons = {{4, 6}, {3, 5}, {1, 2}};
+    for (std::size_t k = 0; k < sons.size(); ++k)
+        EXPECT_EQ((std::set<std::uint32_t>{number_in(rows[k][3]), number_in(rows[k][4])}), sons[k]) << k;
 }
 
 // Ten countries: income per head, life expectancy and population, in
@@ -253,6 +348,8 @@
             const tq_cah_report_choices choices{criterion - 701, from == source::centred, 6, factor};
             const std::vector<std::string> lines = tq_cah_report_lines(*s.cah, choices);
             results_test::expect_no_rounding_size(lines);
+            expect_one_tree(lines, 10);
+            expect_cumulated_rates(lines, 10, criterion != 705);
 
             const std::size_t help_at = index_of(lines, text("cah_interpretation_help"));
             ASSERT_LT(help_at + 3, lines.size());
